When a host name resolves to several addresses, `connect_socket` tries them strictly one after another. An address that drops packets silently therefore uses up the whole deadline, and a working address behind it is never tried. Without a deadline, the call hangs on the dead address until the system gives up. A silent address should delay the others only briefly, even under a short deadline, and the first address to connect should be used. Resolver order stays the preference, and the failure texts keep their form. It is acceptable that a server sometimes sees a connection closed unused.

The loop in `connect_socket` walks the resolved list and calls `connector.connect` once per address. With a limited deadline it hands over `left`, which is everything that remains at that moment. Without one it passes a null limit, so the connect blocks until the kernel reports a result. Either way, the next address gets its turn only when the current one has finished.

That is fine when a dead address refuses, because a refusal comes back at once and `continue` moves on. It is bad when the address never answers, for example behind a firewall that discards packets or on an IPv6 route that leads nowhere. The first attempt then consumes the full remaining time, and the next iteration finds `ms == 0` and breaks out with "timed out".

Take a host with two addresses, the first silent and the second healthy, and 1000 ms left. Today the first connect waits about 1000 ms, the second address is never contacted, and the result is -1. With the new code the first attempt starts at once and its share is 1000 / 2 = 500, which is clamped to the 250 ms of `kHeadStartMs`. The second attempt starts after about 250 ms, and its socket is returned as soon as it connects.

The smallest fix would be to split the deadline evenly and keep the loop sequential. I decide against it, because an address that is merely slow would be abandoned when its slice ends, although it could still have connected in time. It also offers nothing when there is no deadline, since there is no total to divide. Letting earlier attempts stay pending while later ones start solves both cases.

`Connect_Race` therefore keeps a vector of `pollfd`, one per unfinished attempt, and `due_`, the moment when the next address may start. `run` starts an address when it is due and otherwise polls all the pending sockets. It waits until `due_` or the deadline, whichever is earlier, or for the deadline alone once every address has been started. `Deadline::earlier` and `poll_ms` already express this, so no separate time arithmetic is needed.

A fixed head start has a trap with short limits. With 200 ms left and two addresses, 250 ms would never elapse and the second address would again be skipped. Dividing the remaining time by the number of addresses not yet tried gives 200 / 2 = 100 ms here, so the second one starts at about the halfway point. The lower clamp of 1 matters as well, because `Deadline::after_ms` reads 0 as no limit, which would make the next address never due.

Refusals must stay as quick as they are today. `failed` sets `due_` to the current time, so the next address starts immediately after any failure, even while an older attempt is still pending. The initial value of `due_` is also the current time, which lets the first address start without a delay. It follows that an empty `pending_` always means that the next address is due, so `run` never polls an empty set.

I keep the ACE connector for starting each attempt instead of calling `socket` and `connect` directly. `ACE_INET_Addr::set` already decides which resolved addresses are usable, and replacing it could change which address families are accepted. Passing `ACE_Time_Value::zero` is ACE's way to start a connect without waiting: it returns -1 with `EWOULDBLOCK` and leaves the socket open and non-blocking. I accept `EINPROGRESS` as well, since it means the same thing.

The end of an attempt is read with `poll` and `SO_ERROR`. A value of zero means connected, and anything else is the errno that the connect would have reported, so a refused port still produces "Connection refused". The sockets are visited in the order in which they started, so if two have connected by the same wakeup, the one the resolver listed first wins. If `poll` is interrupted by a signal, `wait_any` returns -1 and `run` simply goes round again with a freshly computed wait.

The blocking mode needs care. A socket that connects later is still non-blocking, so `wait_any` clears `O_NONBLOCK` before handing it out. The plain TCP transport's receive without a deadline relies on `recv` itself waiting, and a non-blocking socket would defeat that. When the connect succeeds immediately inside the connector, ACE restores blocking mode itself, so that path needs nothing extra.

Ownership is simple: an attempt leaves `pending_` before its socket is either closed or returned, and the destructor closes whatever remains. This covers both the losers of a won race and the attempts still open when the deadline passes. A loser may already have been accepted by its server, which then sees a connection closed without any data. That can happen only when an address is still unanswered at the end of its head start, and I consider it a fair price.

The failure text keeps its form, and `reason` still holds the last failure, now the last in time. A deadline that passes with attempts pending is reported once as "timed out", not once per address. There is one small logging difference: a deadline that has already passed before any connect now also writes the level 1 debug line, whereas the old `ms == 0` branch only set the text. When `set` accepts no address at all, `run` does nothing, `reason` stays empty and the "no address of" message appears as before.

`connect_tcp` benefits without any change of its own, and the TLS path takes its socket from the same function, so it probably gains too. I still have to check that nothing in the tests depends on addresses being contacted strictly in sequence. The signature stays as it is, and callers still receive a connected, blocking socket that they own, or -1. Beyond that, the file only needs the headers for `fcntl` and `std::vector`.

A test should pin down the silent first address: a name with two addresses, one of which discards packets, must connect well within a one-second limit, and also within a limit shorter than 250 ms. A second case should have every address refuse, and check both the "Connection refused" text and that the call returns without waiting for a head start. A third should check that `O_NONBLOCK` is clear on the returned socket, since a mistake there would surface only later, as extra system calls on an unlimited read.

@@ -1,5 +1,6 @@
 #include "iiop/transport.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Connector.h>
@@ -126,6 +128,101 @@
   int fd_;
 };
 
+// The longest that an address is tried before the next one is tried beside it;
+// it is less when the deadline leaves less for each address.
+constexpr int kHeadStartMs = 250;
+
+// A connect over several addresses: they start in the order given, each while
+// earlier ones may still be pending, and the first to connect wins. The
+// sockets of the others are closed.
+class Connect_Race {
+ public:
+  // The last failure goes to reason.
+  Connect_Race(Core_State &core, const std::string &peer, const Deadline &deadline,
+               std::string &reason)
+      : core_(core), peer_(peer), deadline_(deadline), reason_(reason) {}
+  ~Connect_Race() {
+    for (const pollfd &p : pending_) ::close(p.fd);
+  }
+
+  // The connected socket, in blocking mode; -1 on failure.
+  int run(const std::vector<ACE_INET_Addr> &addresses) {
+    size_t next = 0;
+    while (next < addresses.size() || !pending_.empty()) {
+      if (deadline_.passed()) {
+        failed(ETIMEDOUT);
+        return -1;
+      }
+      const int left = static_cast<int>(addresses.size() - next);
+      const int fd = left > 0 && due_.passed()
+                         ? start(addresses[next++], left)
+                         : wait_any(left > 0 ? deadline_.earlier(due_) : deadline_);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+ private:
+  // Starts a connect to addr, the first of left addresses not yet tried. The
+  // socket when it connects at once, else -1 with the attempt pending or failed.
+  int start(const ACE_INET_Addr &addr, int left) {
+    ACE_SOCK_Stream stream;
+    ACE_SOCK_Connector connector;
+    // With a limit of zero the connector does not wait for the answer.
+    if (connector.connect(stream, addr, &ACE_Time_Value::zero) == 0) return stream.get_handle();
+    const int error = errno;
+    if (error == EWOULDBLOCK || error == EINPROGRESS) {
+      pending_.push_back({stream.get_handle(), POLLOUT, 0});
+      const int share = deadline_.limited() ? deadline_.poll_ms() / left : kHeadStartMs;
+      // At least 1: after_ms takes 0 for no limit.
+      due_ = Deadline::after_ms(static_cast<unsigned long>(std::clamp(share, 1, kHeadStartMs)));
+    } else {
+      stream.close();
+      failed(error);
+    }
+    return -1;
+  }
+
+  // Waits until a pending attempt ends or until passes; the socket of one that
+  // connected, else -1.
+  int wait_any(const Deadline &until) {
+    if (::poll(pending_.data(), pending_.size(), until.poll_ms()) <= 0) return -1;
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+      }
+      ::close(fd);
+      failed(error);
+    }
+    return -1;
+  }
+
+  // Notes a failure; the next address need not wait any longer.
+  void failed(int error) {
+    reason_ = "connect to " + peer_ + ": " +
+              (error == ETIMEDOUT ? "timed out" : std::strerror(error));
+    core_.debug(1, "%s", reason_.c_str());
+    due_ = Deadline(Deadline::Clock::now());
+  }
+
+  Core_State &core_;
+  const std::string peer_;
+  const Deadline &deadline_;
+  std::string &reason_;
+  std::vector<pollfd> pending_;
+  Deadline due_{Deadline::Clock::now()};  // when the next address may start
+};
+
 }  // namespace
 
 // Waits until fd is ready for events or the deadline passes (false).
@@ -144,6 +241,8 @@
   }
 }
 
+// Takes the first address of endpoint that connects; a silent one holds up
+// the next only for its head start (see Connect_Race).
 int connect_socket(Core_State &core, const Endpoint &endpoint, const Deadline &deadline,
                    std::string *cause) {
   std::string reason;
@@ -161,34 +260,16 @@
     if (cause != nullptr) *cause = reason;
     return -1;
   }
-  int result = -1;
-  for (addrinfo *a = found; a != nullptr && result < 0; a = a->ai_next) {
+  std::vector<ACE_INET_Addr> addresses;
+  for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
     ACE_INET_Addr addr;
     if (addr.set(reinterpret_cast<sockaddr_in *>(a->ai_addr), static_cast<int>(a->ai_addrlen)) != 0)
       continue;
-    ACE_SOCK_Stream stream;
-    ACE_SOCK_Connector connector;
-    // The connector takes a relative limit: what is left of the deadline now.
-    ACE_Time_Value left;
-    if (deadline.limited()) {
-      const int ms = deadline.poll_ms();
-      if (ms == 0) {
-        reason = "connect to " + endpoint.host + ":" + port + ": timed out";
-        break;
-      }
-      left.msec(static_cast<long>(ms));
-    }
-    if (connector.connect(stream, addr, deadline.limited() ? &left : nullptr) != 0) {
-      const int error = errno;
-      reason = "connect to " + endpoint.host + ":" + port + ": " +
-               (error == ETIME || error == ETIMEDOUT ? "timed out" : std::strerror(error));
-      core.debug(1, "%s", reason.c_str());
-      stream.close();
-      continue;
-    }
-    result = stream.get_handle();
+    addresses.push_back(addr);
   }
   ::freeaddrinfo(found);
+  Connect_Race race(core, endpoint.host + ":" + port, deadline, reason);
+  const int result = race.run(addresses);
   if (result < 0 && cause != nullptr)
     *cause = reason.empty() ? "no address of " + endpoint.host + " to connect to" : reason;
   return result;
